Changing the topology of a stage on the Edit page throws away its values, and the value boxes then offer whatever was last entered there, possibly for a different stage. Please let a topology change start from the stage's own values wherever the new element has them too, with every other value box blank. This saves retyping and keeps another stage's numbers from being accepted by mistake.

ChangeTopology calls BeginChoosing and then passes the selected stage straight to ClearValues, which sets all its values and tolerances to 0. Nothing in the function hands the old values to boxes_ first. ValueBoxes keeps for each box what was typed there or what SetText put there, so a box that appears once an element is chosen still holds the number from its last use. That number may belong to a different stage, or to a termination in the case of the resistance box.

Take a stage that is a single inductor of 10 microhenries, after another stage with 3 microhenries and 100 picofarads was opened for editing. The user changes the first stage to an element with an inductance and a capacitance. At present the boxes hold 3 microhenries and 100 picofarads, and the 10 microhenries are gone. With the change, the inductance box holds 10 microhenries and the capacitance box is blank, which reads as 0 until something is typed. Changing a line of 50 ohms to another type with a line impedance likewise keeps the 50 ohms.

The values have to be read before ClearValues runs, so ChangeTopology is the natural place. Filling the boxes when an element is picked would come too late, because the stage holds zeros by then. It would also overwrite what the user has typed if they pick a second element before accepting. I do the filling after BeginChoosing, so that whatever it does to the boxes is already done. I leave ClearValues itself in place, so the network still holds zeros while the choice is open, and tolerances are not carried over.

A stage has room for every slot, so a number can rest in a slot that its present type does not use. Copying all slots blindly would bring such leftovers to light, so I check HasSlot against the stage's ElementType before reading a value. The reactance boxes have no slot behind them, and SlotBehind returns nullptr for them; they start blank as well, since a reactance from another stage is just as misleading. The text comes from BoxText, which keeps a line impedance a plain number. A carried value is therefore only as precise as its displayed text, because ValueBoxes::Value is what that text says and no more.

A test should open one stage for editing, change the topology of another, and check that the shared box holds the second stage's value while a box that its old type lacked is blank. It should also check that the stage in the network reads 0 right after the change begins, and that picking two elements in turn keeps the carried value. One more case is accepting without picking any element: the stage keeps its type, and its own values are probably what gets written back, apart from the rounding of the display.

@@ -57,6 +57,24 @@
 // An impedance of a line shows as a plain number here.
 std::string BoxText(const Slot& slot, f32 value) {
   return slot.code == SlotCode::LineImpedance ? Trimmed(FormatValue(value)) : ValueText(slot, value);
+}
+
+// What a box starts with when the type of a stage is changed: the stage's own value where its present type has one, and
+// nothing otherwise.
+std::string CarriedText(const Stage& stage, ValueBox box) {
+  // A stage has room for every slot, so a number may rest in one that its type does not use; HasSlot keeps it out. The
+  // reactance boxes have no slot and start blank.
+  const Slot* slot = SlotBehind(box);
+  if (slot == nullptr || !HasSlot(stage.ElementType, slot->code)) return {};
+  return BoxText(*slot, slot->value(stage));
+}
+
+// Starts every box from the stage, so that none keeps what was entered for another one.
+void CarryValues(const Stage& stage, ValueBoxes& boxes) {
+  for (std::size_t i = 0; i < valueBoxCount; ++i) {
+    const ValueBox box = static_cast<ValueBox>(i);
+    boxes.SetText(box, CarriedText(stage, box));
+  }
 }
 
 // At least `leastTermination`; whether it was lower.
@@ -308,7 +326,11 @@
 
 void frmEditCircuit::ChangeTopology() {
   BeginChoosing("Change topology");
-  ClearValues(session_.network.stage[SelectedStage_]);
+  Stage& stage = session_.network.stage[SelectedStage_];
+  // The boxes take the values before the stage loses them. They are filled once, here, and not at each choice of an
+  // element, so that what is typed outlasts a second choice.
+  CarryValues(stage, boxes_);
+  ClearValues(stage);
   StandByHand(session_.record);
   Draw();
 }
